When the helper child process in the instance lock tests cannot be started or cannot take its lock, the test output hardly says why. A failed pipe or fork is followed by work on descriptors and a process id that were never valid, the child's exit status is dropped, and the test goes on to compare lock outcomes that mean nothing without a holder. A failed setup should name its cause, including the system error where there is one, and should stop the test there. A child that ends abnormally should also fail the test.

The tests that need a second process build a `Holder`, which forks a child, runs `hold()` in it and waits for one byte that says the child is ready. Everything those tests check afterwards depends on that setup. If the child holds no lock, an unexpected outcome from `acquire()` says nothing about `InstanceLock`, so the setup has to be at least as clear about its own failures as the checks that follow it.

Today it is not. The constructor checks both `pipe` calls with `EXPECT_EQ`, which records a failure and carries on. If the first `pipe` fails, the array `ready` is uninitialised, yet its elements are still passed to `close` and `read`. The result of `fork` is not checked for -1 at all. In that case the parent closes its copies of `ready[1]` and `done[0]`, reads end of file, and reports only that a `read` returned 0 where 1 was wanted. The destructor then calls `waitpid` with -1, which means any child and not this one.

The child's own failures are just as quiet. `fcntlLock` joins a failed `open` and a failed `fcntl` in one condition and calls `_exit(3)` without a word, and the child in the running-instance test does the same when `acquire()` gives anything but `Held`. The destructor collects `status` and never looks at it. So the value 3, which was chosen to mark this failure, reaches nobody, and neither does the 1 that the child uses when it cannot write its byte.

In the constructor I treat the two `pipe` calls and the `fork` as one step that either succeeds or is reported with the text for `errno`. Both arrays start as -1, so the failure path can close exactly the descriptors that were opened. I cannot use an `ASSERT_` macro here, because it returns a void expression and a constructor does not accept that. `ADD_FAILURE()` followed by a plain `return` does the job. `m_pid` stays negative then, and the destructor takes that as the sign that there is no child to wait for and no `m_done` to close.

A constructor cannot stop the test that called it, so the test needs something to ask. I give `Holder` a `ready()` accessor, which is true once the byte has arrived, and the three tests that use a `Holder` assert it before they touch their own lock. The check on the byte also stays in the constructor, now with a message, so a later test that forgets to ask still fails. Throwing from the constructor would stop the test too, but the destructor would then not run and the child would not be waited for.

For the child, I prefer a message on standard error to more exit codes. A code could tell `open` from `fcntl`, but it could not carry the system error as readable text, and gtest failures recorded in a forked child never reach the parent's results. A small `failHold` prints the step, the path and the reason, then ends the child with the same status 3. `stderr` is unbuffered, so `_exit` loses nothing. For `acquire()` the reason is the outcome it returned, `Running` or `Unlocked`, since `errno` need not mean anything after that call.

Take a child whose `open` fails with `EACCES` in the read-lock test. At present the parent reads 0 bytes, logs that 0 is not 1, and goes on to expect `Unlocked` from a lock that nobody else holds, which probably produces a second and misleading failure. With the change, standard error says `holder process: open`, the path and `Permission denied`. The test stops at `ASSERT_TRUE(reader.ready())`, and the destructor reports that the holder process exited with status 3.

The second case is a child that sends its byte and is then killed by signal 9 while the test is running. Its lock disappears with it, and the present destructor accepts this silently. The new one reports that the holder process was ended by signal 9, which explains any odd outcome in the same test. A failing `waitpid` gets its own message, because `status` would still be 0 there and would look like a clean exit.

The normal path must not trip these checks. When the parent closes `m_done`, the child's last `read` returns and the child calls `_exit(0)`, so the status is an ordinary exit with 0. This also holds for the test about a file left by a crash. Its `Holder` ends with the inner block, so I keep that block and put the assertion inside it, which means the lock is still gone before the test's own `InstanceLock` tries the path.

No expectation about `InstanceLock` itself changes, and the existing cases exercise the successful path of the new code. I do not add a test that forces `fork` or `pipe` to fail, because that would mean lowering process limits inside the test binary, and those could disturb the other cases. The three `ready()` assertions pin down what matters here, namely that a lock outcome is judged only when the holder process has reported that it is in place.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "InstanceLock.h"
@@ -23,10 +25,13 @@
 class Holder {
 public:
     explicit Holder(const std::function<void()>& hold) {
-        int ready[2], done[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        EXPECT_EQ(::pipe(done), 0);
-        m_pid = ::fork();
+        int ready[2] = {-1, -1}, done[2] = {-1, -1};
+        if (::pipe(ready) != 0 || ::pipe(done) != 0 || (m_pid = ::fork()) < 0) {
+            ADD_FAILURE() << "cannot start the holder process: " << std::strerror(errno);
+            for (int fd : {ready[0], ready[1], done[0], done[1]})
+                if (fd >= 0) ::close(fd);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(done[1]);  // so that the parent's close ends the wait below
@@ -39,29 +44,47 @@
         ::close(ready[1]);
         ::close(done[0]);
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        m_ready = ::read(ready[0], &c, 1) == 1;
+        EXPECT_TRUE(m_ready) << "the holder process gave no sign that it is ready";
         ::close(ready[0]);
         m_done = done[1];
     }
     ~Holder() {
+        if (m_pid < 0) return;  // never started; the constructor reported it
         ::close(m_done);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            ADD_FAILURE() << "cannot wait for the holder process: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the holder process was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the holder process exited with status " << WEXITSTATUS(status);
+        }
     }
     pid_t pid() const { return m_pid; }
+    // Whether the child has done hold(); when not, the failure is already reported.
+    bool ready() const { return m_ready; }
 
 private:
     pid_t m_pid = -1;
     int m_done = -1;
+    bool m_ready = false;
 };
+
+// Ends the child with status 3, saying on standard error which step failed and why.
+[[noreturn]] void failHold(const char* step, const std::string& path, const char* why) {
+    std::fprintf(stderr, "holder process: %s %s: %s\n", step, path.c_str(), why);
+    ::_exit(3);
+}
 
 // A child holding an fcntl lock of this type over the whole file.
 void fcntlLock(const std::string& path, short type) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) failHold("open", path, std::strerror(errno));
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(3);
+    if (::fcntl(fd, F_SETLK, &fl) != 0) failHold("lock", path, std::strerror(errno));
 }
 
 struct LockTest : ::testing::Test {
@@ -87,8 +110,12 @@
 TEST_F(LockTest, AnotherInstanceIsReportedWithItsProcessId) {
     Holder other([&] {
         static InstanceLock lock(path);  // lives as long as the child
-        if (lock.acquire() != InstanceLock::Outcome::Held) ::_exit(3);
+        const InstanceLock::Outcome got = lock.acquire();
+        if (got != InstanceLock::Outcome::Held)
+            failHold("acquire", path,
+                     got == InstanceLock::Outcome::Running ? "Running" : "Unlocked");
     });
+    ASSERT_TRUE(other.ready());
     InstanceLock lock(path);
     pid_t holder = 0;
     EXPECT_EQ(lock.acquire(&holder), InstanceLock::Outcome::Running);
@@ -99,6 +126,7 @@
 
 TEST_F(LockTest, AReadLockElsewhereRunsWithoutTheLock) {
     Holder reader([&] { fcntlLock(path, F_RDLCK); });
+    ASSERT_TRUE(reader.ready());
     InstanceLock lock(path);
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Unlocked);
     EXPECT_FALSE(lock.held());
@@ -106,7 +134,10 @@
 
 TEST_F(LockTest, AFileLeftByACrashIsTakenNormally) {
     ulvex::test::writeFile(path, "");
-    { Holder crashed([&] { fcntlLock(path, F_WRLCK); }); }  // its lock ended with it
+    {
+        Holder crashed([&] { fcntlLock(path, F_WRLCK); });
+        ASSERT_TRUE(crashed.ready());
+    }  // its lock ended with it
     InstanceLock lock(path);
     EXPECT_EQ(lock.acquire(), InstanceLock::Outcome::Held);
 }
